The vitality tests check storing and reading back for a single absence only: one save at the fixed start time, one pause, one restart. Players close and reopen the game many times, and a second lost or counted twice at each restart would go unnoticed. Please cover several absences in a row, and check that they give the same vitality and timer as one absence of the same total length. Include a restart with no time passed, a long absence and a run into the maximum. Single-restart cases should also cover an empty vitality, reaching the maximum exactly and just over one period.

The existing round-trip test stores a vitality of 12 with a timer of 250.5, advances the clock by 1000 s, zeroes the record and calls InitVitalityData. It expects 14 and 50.5. That is a sound check of one cycle, but it stops there. The state that InitVitalityData produces is not stored again within that test, and the one call to StoreVitalityPreferences happens while the clock still stands at its initial fixed instant.

Real play is a chain. A session ends, the state is stored, time passes, the next start computes points and a rest, and that rest becomes the input of the next store. An error that is harmless in one cycle can repeat in each following one. The need is therefore a check on the chain, with the output of one start fed into the next store.

A concrete fault shows the gap. Suppose the store used a clock reading taken once at the beginning of the run instead of the current one. The present test still passes, because its only store happens at exactly that reading. With three absences of 250 s, starting from vitality 10 and timer 30.5, the correct totals are 780.5 s, so 11 points and a timer of 180.5.

With that faulty store the first restart still gives 10 and 280.5. The second store then writes a start that is 250 s too early, so the second restart sees 780.5 s instead of 530.5 s and already awards the point. The third store is 500 s too early, and the last restart sees 930.5 s, which gives 12 and 330.5. The new case expects 11 and 180.5, so it fails on both values.

I want a second table for this instead of more fields in RegenerationCase. That table describes raw preference contents, including missing and malformed ones, and what a single start makes of them. An absence case describes a live state and a list of durations, and it goes through StoreVitalityPreferences. Mixing the two would leave most fields meaningless in most rows.

Each absence case runs through two tests. The first stores before each absence and restarts after it. The second adds the durations up and makes one absence of the total. Both expect the same vitality and timer. This states the actual rule, that splitting an absence changes nothing, and it also guards the table itself, because a wrongly worked expected value would have to be wrong for both paths.

The rule needs one limit. The worked-rows comment says that a vitality that was full beforehand sets the timer to 0, while a vitality that reaches the maximum during the absence keeps the rest. A chain that became full before its last absence would therefore differ from a single long absence. So the case that runs into the maximum reaches it only in its last absence: from 18 and 100 s, 700 s give 19 and 200 s, and then 4100 s make 4300 s, which is 7 periods and 100 s, capped at 20. In one piece it is 4900 s, which is 8 periods and also 100 s.

The other chain has uneven durations. From 5 points and 100 s, absences of 550, 1175 and 700 s pass through 6 and 50 s, then 8 and 25 s, and end at 9 and 125 s. The total of 2525 s is 4 periods and 125 s, so the single absence agrees. Here each restart awards at least one point, whereas the three short absences mostly just accumulate the rest.

The remaining absence cases have one duration each. A restart with no time passed must return 10 and 250.5 unchanged. One second after a timer of 599.5 must turn 0 into 1 with 0.5 s left. An absence of 11990 s from 0 and 5.5 s gives 11995.5 s, which is 19 periods and 595.5 s, so a long absence is counted in full without touching the cap.

The case with no time passed shows why the live state must be overwritten before the restart. If the timer still held 250.5, the test would pass even when InitVitalityData wrote nothing. The present test only zeroes the vitality, which is enough there because 50.5 differs from 250.5. I put the clock step, the overwriting of both values and the call into one fixture helper, and the existing round trip uses it as well. Its checks stay, and its timer is now also overwritten with kTimerBefore.

Storing is deliberately left out of that helper. The existing test inspects the stored text between the store and the restart, so a second store inside the helper would replace exactly the entry it has just checked. The loop in the new test calls StoreVitalityPreferences itself, which also keeps the order of events readable.

For the timer I use EXPECT_NEAR with the tolerance of 1e-3 that the round trip already uses, now under one name. The start passes through text and clock ticks on the way, and repeated cycles could add small rounding steps. The durations and timers are whole or half seconds, which a float holds exactly at this size, so the tolerance is a reserve and does not hide a real loss.

The single-start table gets three more rows. A stored 0 with 1250 s gives 2 and 50 s, which shows that a stored zero is a value and not the same as a missing entry, which means full. With 18 and 1300 s the two points land exactly on 20 and nothing is cut off, so the rest of 100 s must stay. With 10 and 601 s the result is 11 and 1 s, the counterpart to the row at 599 s.

I choose 601 s and not exactly 600 s because the row's purpose is to bracket the step together with 599 s, and how InitVitalityData compares at the exact boundary still has to be checked in Main. These checks rest on behaviour that the present rows and comments already state, so I expect them to pass with no change to the game code.

@@ -1,10 +1,13 @@
 // Offline vitality regeneration: the stored vitality and the stored start of the current
-// regeneration period give one point per 600 s, capped at the maximum.
+// regeneration period give one point per 600 s, capped at the maximum. Storing and restarting carry
+// both over a chain of absences, so no second is lost or counted twice between sessions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Main.h"
 #include "core/utilities/cGlobalData.h"
@@ -32,6 +35,8 @@
 // A value the regeneration would not produce in these cases, so finding it afterwards shows that
 // the timer was not written.
 constexpr float kTimerBefore = 123.0f;
+// Allowed difference of a timer that went through the stored text and the clock's ticks.
+constexpr float kTimerTolerance = 1e-3f;
 
 // Runs the regeneration against a fixed clock, empty preferences and a fresh player record.
 class Vitality : public testing_support::WorldFixture {
@@ -58,6 +63,19 @@
         WorldFixture::TearDown();
     }
     static int Vitalitys() { return Main::SaveDataPlayer()->Vitalitys(); }
+    // Sets the live state of a session: the vitality and the seconds spent in the current period.
+    static void StartWith(int vitality, float timer) {
+        Main::SaveDataPlayer()->SetVitalitys(vitality);
+        cGlobalData::setVitalitysTimer(timer);
+    }
+    // Lets the time pass and runs the regeneration as the next start does. The live state is
+    // overwritten first, so what is found afterwards comes from the preferences. Storing them is
+    // left to the test.
+    static void ComeBackAfter(double seconds) {
+        engine::Clock::Advance(seconds);
+        StartWith(0, kTimerBefore);
+        Main::InitVitalityData();
+    }
 };
 
 // One row of the table: what is stored before the call and what must hold after it.
@@ -81,6 +99,21 @@
 
 class VitalityCases : public Vitality, public ::testing::WithParamInterface<RegenerationCase> {};
 
+// A session's live state, the absences that follow it and what the last restart must give.
+struct AbsenceCase {
+    const char* name;
+    int vitality;
+    float timer;
+    // Seconds away, one entry per absence. The vitality may reach the maximum in the last one
+    // only: a restart that finds it full sets the timer to 0, and then the split does matter.
+    std::vector<double> absences;
+    int expectedVitality;
+    float expectedTimer;
+};
+void PrintTo(const AbsenceCase& c, std::ostream* os) { *os << c.name; }
+
+class VitalityAbsences : public Vitality, public ::testing::WithParamInterface<AbsenceCase> {};
+
 }  // namespace
 
 TEST_P(VitalityCases, Regenerates) {
@@ -102,13 +135,16 @@
 
 // Worked rows: 1750 s is 2 periods and 550 s, so 17 becomes 19. 4000 s is 6 periods and 400 s, but
 // 19 can rise only to 20; the rest is kept there, while a vitality that was full beforehand sets
-// the timer to 0. The comma row replaces character 10, the decimal point after the ten digits of
-// whole seconds.
+// the timer to 0. 1300 s is 2 periods and 100 s, which takes 18 to 20 with no point cut off, and
+// the rest is kept there too. The comma row replaces character 10, the decimal point after the ten
+// digits of whole seconds.
 INSTANTIATE_TEST_SUITE_P(
     Table, VitalityCases,
     ::testing::Values(
         RegenerationCase{"TwoPointsAndRest", 17, SecondsAgo(1750), 19, 550.0f, false},
+        RegenerationCase{"StoredZeroIsNotMissing", 0, SecondsAgo(1250), 2, 50.0f, false},
         RegenerationCase{"CappedAtMaximum", 19, SecondsAgo(4000), 20, 400.0f, false},
+        RegenerationCase{"ReachesMaximumExactly", 18, SecondsAgo(1300), 20, 100.0f, false},
         RegenerationCase{"AlreadyFullResetsTimer", 20, SecondsAgo(4000), 20, 0.0f, false},
         RegenerationCase{"NoStoredVitalityMeansFull", std::nullopt, SecondsAgo(4000), 20, 0.0f, false},
         RegenerationCase{"NoStartTimeChangesNothing", 17, std::nullopt, 17, kTimerBefore, false},
@@ -118,13 +154,13 @@
         RegenerationCase{"CommaDecimalIsRead", 17, engine::NumberText::FormatFixed(kNowUnix - 1750.5, 1).replace(10, 1, ","),
                          19, 550.5f, false},
         RegenerationCase{"FutureStartGivesNoPoints", 17, SecondsAgo(-300), 17, 0.0f, false},
-        RegenerationCase{"LessThanOnePeriod", 10, SecondsAgo(599), 10, 599.0f, false}),
+        RegenerationCase{"LessThanOnePeriod", 10, SecondsAgo(599), 10, 599.0f, false},
+        RegenerationCase{"JustOverOnePeriod", 10, SecondsAgo(601), 11, 1.0f, false}),
     [](const ::testing::TestParamInfo<RegenerationCase>& info) { return std::string(info.param.name); });
 
 // Storing writes now minus the timer as the start of the period, here 250.5 s before now.
 TEST_F(Vitality, StoredPreferencesAreCultureFreeAndReadBack) {
-    Main::SaveDataPlayer()->SetVitalitys(12);
-    cGlobalData::setVitalitysTimer(250.5f);
+    StartWith(12, 250.5f);
     Main::StoreVitalityPreferences();
 
     const std::string text = PlayerPrefs::GetString("reduceVitalityTimeKey");
@@ -132,14 +168,47 @@
     EXPECT_EQ(text, engine::NumberText::FormatDouble(kNowUnix - 250.5));
     EXPECT_EQ(PlayerPrefs::GetInt("saveVitalitysKey", -1), 12);
 
-    engine::Clock::Advance(1000.0);  // 1250.5 s into the period: two more points
-    // Zeroing the record shows that the 12 comes back from the preferences: 12 plus two points is
-    // 14, and 1250.5 - 1200 leaves 50.5 s.
-    Main::SaveDataPlayer()->SetVitalitys(0);
-    Main::InitVitalityData();
+    // 1250.5 s into the period: the 12 comes back from the preferences, two more points make 14,
+    // and 1250.5 - 1200 leaves 50.5 s.
+    ComeBackAfter(1000.0);
     EXPECT_EQ(Vitalitys(), 14);
-    EXPECT_NEAR(cGlobalData::vitalitysTimer(), 50.5f, 1e-3f);
-}
+    EXPECT_NEAR(cGlobalData::vitalitysTimer(), 50.5f, kTimerTolerance);
+}
+
+// Every restart continues from what the session before it stored.
+TEST_P(VitalityAbsences, CarryOverFromSessionToSession) {
+    const AbsenceCase& c = GetParam();
+    StartWith(c.vitality, c.timer);
+    for (const double seconds : c.absences) {
+        Main::StoreVitalityPreferences();
+        ComeBackAfter(seconds);
+    }
+    EXPECT_EQ(Vitalitys(), c.expectedVitality);
+    EXPECT_NEAR(cGlobalData::vitalitysTimer(), c.expectedTimer, kTimerTolerance);
+}
+
+// The same time away in one piece must give the same result as the separate absences.
+TEST_P(VitalityAbsences, OneAbsenceOfTheSameLengthGivesTheSame) {
+    const AbsenceCase& c = GetParam();
+    StartWith(c.vitality, c.timer);
+    Main::StoreVitalityPreferences();
+    ComeBackAfter(std::accumulate(c.absences.begin(), c.absences.end(), 0.0));
+    EXPECT_EQ(Vitalitys(), c.expectedVitality);
+    EXPECT_NEAR(cGlobalData::vitalitysTimer(), c.expectedTimer, kTimerTolerance);
+}
+
+// Worked rows: the uneven absences pass through 6 and 50 s, then 8 and 25 s, and end at 9 and
+// 125 s. On the way to the maximum, 700 s give 19 and 200 s; 4100 s more are 7 periods and 100 s.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VitalityAbsences,
+    ::testing::Values(
+        AbsenceCase{"NoTimeAway", 10, 250.5f, {0.0}, 10, 250.5f},
+        AbsenceCase{"ShortAbsencesAddUp", 10, 30.5f, {250.0, 250.0, 250.0}, 11, 180.5f},
+        AbsenceCase{"UnevenAbsencesKeepTheRest", 5, 100.0f, {550.0, 1175.0, 700.0}, 9, 125.0f},
+        AbsenceCase{"LastSecondOfThePeriod", 0, 599.5f, {1.0}, 1, 0.5f},
+        AbsenceCase{"LongAbsenceBelowMaximum", 0, 5.5f, {11990.0}, 19, 595.5f},
+        AbsenceCase{"LastAbsenceReachesMaximum", 18, 100.0f, {700.0, 4100.0}, 20, 100.0f}),
+    [](const ::testing::TestParamInfo<AbsenceCase>& info) { return std::string(info.param.name); });
 
 // Uses no fixture, so after the reset there is no player record. The call must return with exactly
 // one warning.
